When a routing check in the value panel tests fails, the message does not identify the failing case. Labels appear as bare enum numbers, modifiers as one raw integer, and the mouse button is missing. A dialog index failure also omits the gesture and the modifiers. Cloud layer failures are tagged only with the second layer's caption, although the sky-clear flag also decides the result. Please make these messages name the label, index, gesture, button and modifiers in words, and show both pieces of cloud state. The checks and expected routes stay as they are.

ExpectRoute makes two expectations for a row, one on the window and one on MeterDialogIndex, and each writes its own message. The window message contains the tag, the label cast to int, the index, the gesture and the modifiers through toInt(). The index message stops after the label and the index. Neither one mentions r.button, although the button is passed to RouteValuePanel together with the other fields. A failure therefore shows only part of the input that produced it.

The missing button matters because the route depends on it. The cloud base opens its dialog on a press of the left button without modifiers, while a service window opens on a Shift press of any button. Take a row with L_NGO, index 0, a press, the right button and no modifiers, tagged "meters". Today its window message ends in "meters: label 2 index 0 press modifiers 0", and the same row with the left button gives exactly the same text. With the new wording the first reads "meters: L_NGO index 0 press, right button" and the second ends in "left button", so the two can be told apart without a debugger.

The numbers are the other half of the problem. Label 2 means counting through PanelLabel in the header, and a Shift press prints its modifiers as 33554432, which nobody recognises as Shift. I want the label spelled as the enumerator is spelled, because that is the text a maintainer will search for. I also want modifiers written as Shift, Ctrl, Alt or Keypad, with nothing printed when none is held.

The cloud loop has a similar gap in its tag. It sets Reports.SkyClearEntered and the caption of L_HNDL(1), then passes only c.layer2 to ExpectRoute. With the caption "BKN040" and layer index 1, a dialog index failure reads "BKN040: label 6 index 1" whether the sky-clear flag is set or not, even though that flag decides whether the layer can be entered. An empty caption is worse, because the message then starts with a colon. The new tag gives `sky clear, layer 2 "BKN040"` or `sky not clear, layer 2 "BKN040"`, and the quotes keep an empty or blank caption recognisable.

I put the description of a row into one function that both expectations use. Extending the two stream expressions separately would be shorter at first, but they have already drifted apart: one has the gesture and the modifiers, and the other does not. With DescribeInput there is one place that decides what a row looks like. A separate LabelName holds the switch over the enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point out a label added later, and the return after the switch covers a value outside the enum.

I considered teaching googletest to print these enums through PrintTo. That function has to live in the ostrel namespace to be found, and a definition in a single test source could leave another test printing the same type differently. Plain helpers in the anonymous namespace avoid that. The window values themselves are still printed by EXPECT_EQ as they are today, since the gap here is in describing the input.

Two details need care. The cloud tag is now built at run time, so ExpectRoute takes `what` as a const std::string&, and string literals still convert to it. The description names the left, right and middle buttons, no button, and calls anything else "other button", so an unforeseen button is not reported as no button. Modifiers outside the four named ones are not printed, and the comment on DescribeInput says that it names the ones the tables use.

The comparisons in ExpectRoute keep their operands, and the call to RouteValuePanel keeps its arguments, so a row passes or fails exactly as it does now. Only the text after a failure changes, and I see no need for a test of that text. What deserves a check by hand is to alter one expected value for a moment in a meter row and in a cloud row, and to read both messages.

@@ -1,6 +1,8 @@
 // Which window a click or a press on a value label of the main window opens,
 // and which MeterDialogIndex it serves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "station/display/value_panel.h"
 #include "station/model/station.h"
@@ -21,6 +23,22 @@
 const Qt::KeyboardModifiers kCtrlShift = Qt::ShiftModifier | Qt::ControlModifier;
 const Qt::KeyboardModifiers kAltShift = Qt::ShiftModifier | Qt::AltModifier;
 
+// The label as PanelLabel spells it, for the failure messages.
+const char* LabelName(PanelLabel label) {
+  switch (label) {
+    case PanelLabel::L_Fsr2m: return "L_Fsr2m";
+    case PanelLabel::L_Vsr2m: return "L_Vsr2m";
+    case PanelLabel::L_NGO: return "L_NGO";
+    case PanelLabel::L_MDV: return "L_MDV";
+    case PanelLabel::L_ITV: return "L_ITV";
+    case PanelLabel::L_BAR: return "L_BAR";
+    case PanelLabel::L_HNDL: return "L_HNDL";
+    case PanelLabel::l_RE: return "l_RE";
+    case PanelLabel::L_SDVIG_Vetra: return "L_SDVIG_Vetra";
+  }
+  return "unknown label";
+}
+
 // One routing row. The first five fields are the input handed to RouteValuePanel, and the last two
 // are the expected result. Rows that route to PanelWindow::None expect no MeterDialogIndex.
 struct PanelCase {
@@ -33,14 +51,28 @@
   std::optional<int16_t> meterDialogIndex;
 };
 
+// The input fields of a row in words, with the buttons and modifiers that the tables use.
+std::string DescribeInput(const PanelCase& r) {
+  std::string text = LabelName(r.label);
+  text += " index " + std::to_string(r.index) + (r.gesture == kPanelPress ? " press" : " click");
+  text += r.button == Qt::LeftButton     ? ", left button"
+          : r.button == Qt::RightButton  ? ", right button"
+          : r.button == Qt::MiddleButton ? ", middle button"
+          : r.button == Qt::NoButton     ? ", no button"
+                                         : ", other button";
+  if (r.modifiers.testFlag(Qt::ShiftModifier)) text += ", Shift";
+  if (r.modifiers.testFlag(Qt::ControlModifier)) text += ", Ctrl";
+  if (r.modifiers.testFlag(Qt::AltModifier)) text += ", Alt";
+  if (r.modifiers.testFlag(Qt::KeypadModifier)) text += ", Keypad";
+  return text;
+}
+
 // Checks the window and the dialog index separately, so a row can fail on either one alone. The
-// tag `what` says which table the row came from, and the modifiers are printed through toInt().
-void ExpectRoute(const Station& st, const PanelCase& r, const char* what) {
+// tag `what` says which table or station state the row belongs to; both messages describe the input.
+void ExpectRoute(const Station& st, const PanelCase& r, const std::string& what) {
   const PanelRoute got = RouteValuePanel(st, r.label, r.index, r.gesture, r.button, r.modifiers);
-  EXPECT_EQ(got.Window, r.window) << what << ": label " << static_cast<int>(r.label) << " index " << r.index
-                                  << (r.gesture == kPanelPress ? " press" : " click") << " modifiers " << r.modifiers.toInt();
-  EXPECT_EQ(got.MeterDialogIndex, r.meterDialogIndex) << what << ": label " << static_cast<int>(r.label) << " index "
-                                                      << r.index;
+  EXPECT_EQ(got.Window, r.window) << what << ": " << DescribeInput(r);
+  EXPECT_EQ(got.MeterDialogIndex, r.meterDialogIndex) << what << ": " << DescribeInput(r);
 }
 
 // Uses the fixture's station as it is built. None of these routes reads station state.
@@ -137,13 +169,15 @@
   for (const Clouds& c : clouds) {
     st.Reports.SkyClearEntered = c.skyClear;
     st.Labels.L_HNDL(1).Caption = QString::fromUtf8(c.layer2);
+    // Both pieces of state tag a failure; the quotes keep an empty or blank caption recognisable.
+    const std::string state =
+        std::string(c.skyClear ? "sky clear" : "sky not clear") + ", layer 2 \"" + c.layer2 + "\"";
     const bool opens[] = {c.opens0, c.opens1, c.opens2};
     for (int layer = 0; layer <= 2; ++layer) {
-      // An open layer serves its own layer number as the dialog index. The second-layer caption
-      // tags any failure.
+      // An open layer serves its own layer number as the dialog index.
       ExpectRoute(st, click(L::L_HNDL, layer, opens[layer] ? W::CloudsEntry : W::None,
                       opens[layer] ? std::optional<int16_t>(layer) : none),
-            c.layer2);
+            state);
     }
   }
 }
